When a later line of a fuzz input names a control but gives a text that cannot be typed into it, the whole entry is lost, although unknown names are already mapped so that few inputs are wasted. Such a line should still type something its control accepts, chosen only from the input so that runs stay repeatable. Accepted texts must stay as they are, empty texts must not be replaced, and whatever still cannot be typed is dropped. Rescued entries count toward the limit of 24, so they may push out later lines of long inputs.

The loop in fuzzed_design_of turns each line after the first into a typed_entry and keeps it only if typed_entry_problem returns something empty. Otherwise the entry disappears, as the comment there says, without a trace. The name of an entry is treated more generously, because a name that no control has is mapped onto a real one, and the purpose of that mapping is to lose few inputs. The text gets no such help unless the control is a check box, so a mutation that spoils a number costs the whole line.

I don't know every reason for which typed_entry_problem refuses a text. It probably rejects letters in a numeric box, and perhaps bytes that are not valid UTF-8. I therefore don't want to write a second set of rules here that has to agree with it. The safer approach is to propose a replacement and ask typed_entry_problem about it again, so that it remains the only judge of what can be typed. That also keeps the promise callers rely on, namely that each entry in typed can be typed.

The replacement has to depend on the input bytes alone, because a fuzz input that behaves differently on the next run is useless for reproducing a failure. sum_of already provides such a number, and the file uses it to pick designs. I take the hash of the refused text modulo the size of a small table of numbers and start there. If the control refuses that number too, I go on to the next one and wrap around at the end, so each number in the table is tried once at most before I give up.

Another option is to salvage the refused text itself, for example by keeping only its digits. That keeps more of the mutation, but it needs assumptions about signs, decimal separators and exponents that belong to typed_entry_problem. It also gives nothing for a text without digits. A fixed table is cruder, but it is easy to read and it works for any reason of refusal.

The numbers in the table are deliberately moderate, from -1 to 250, with two fractions among them. Extreme values would also be possible, but a fuzzer can reach those by mutating a text that is already accepted, and a huge lobe count in many rescued inputs would probably only make the runs slow. I use eleven numbers rather than ten because the hash multiplies by 31, and 31 leaves a remainder of 1 when divided by 10. With ten entries the order of the letters would hardly matter, so texts with the same letters would mostly land on the same number.

The control unittype needs its own answer, because it holds the selected text of a unit list, and a plain number is hardly one of its choices. A labels object starts with the unit of a new program, "Lit/Min/1000rpm", so I take the text from there instead of writing it a second time. Whether typed_entry_problem accepts it is very likely but not certain, and the final check in the loop covers the case where it does not. Since the control's name is now needed in two functions, it becomes a constant that entry_of uses as well. The controls dimens1 and dimens2 simply go through the table of numbers, which contains both 0 and 1.

Take the line "ecc=ab" and assume that ecc refuses "ab". Today the entry is dropped and the design has nothing for that line. With the table, "ab" hashes to 97 * 31 + 98 = 3105, and 3105 modulo 11 is 3, which selects "0.5", so ecc gets 0.5 if it accepts that number. With "numlobes=ab" the search starts at the same place. If that control only wants whole numbers, "0.5" is refused and the next number, "2", is typed. The line "unittype=ab" gives "Lit/Min/1000rpm" instead of nothing, again provided that this text is accepted.

Empty texts are the one case I leave alone on purpose. An empty text has no bytes that could stand for a number, and its hash is always 0, so each refused one would start at the same first number. Blank lines and lines without an equals sign arrive with an empty text, and I don't want them to fill a design with identical zeros. An empty text that is accepted today is still typed as empty, and one that is refused is still dropped.

The limit needs some thought, because the loop stops once typed holds MOST_ENTRIES entries and a rescued entry counts like any other. Suppose an input has ten refused texts that can be rescued, followed by twenty accepted entries. Today it yields those twenty. Afterwards it yields the ten rescued ones and the first fourteen of the others, so the last six no longer fit. I accept that, because 24 bounds the work of one run, and a second pass that favours accepted texts would change the order in which entries are typed.

Callers need no change. The options fuzzer only takes the project path, which doesn't depend on the later lines at all. The chain and typed entries fuzzers receive the same kind of design as before, just with more entries in it. A saved input with a refused text may now calculate a different design, so it can take another path than it did when it was saved. An input whose texts are all accepted gives exactly the same entries in the same order.

A test should pin down four things. An accepted text comes back unchanged, and a refused, nonempty one comes back with the same control and a text for which typed_entry_problem finds nothing. Calling the function twice with the same bytes gives the same entries. An input with more than 24 refused lines that can be rescued gives exactly 24 entries. For a control that refuses an empty text, a line with that control and no text still adds nothing.

@@ -2,9 +2,11 @@
  * Turns fuzz bytes into a design to calculate. The first line picks one of five delivered
  * projects, copied into a temporary folder that lasts for the whole process, and each later line
  * becomes a typed entry. An entry name that is not found is mapped onto a real field by a hash of
- * its bytes, and a check box gets 0 or 1. Only entries that typed_entry_problem accepts are kept,
- * at most 24 of them. fresh_output_folder empties a folder named out inside the same work folder
- * before each export.
+ * its bytes, and a check box gets 0 or 1. A text that typed_entry_problem refuses is replaced by a
+ * plain number that the control takes, and for unittype by the unit of a new program; an empty text
+ * is never replaced. Only entries that typed_entry_problem accepts in the end are kept, at most 24
+ * of them. fresh_output_folder empties a folder named out inside the same work folder before each
+ * export.
  */
 #include "fuzzed_design.hpp"
 
@@ -29,6 +31,15 @@
 
 constexpr std::size_t MOST_ENTRIES = 24;
 
+// The control that takes the name of a unit and no number.
+constexpr std::string_view UNIT_LIST = "unittype";
+
+// What is typed instead of a refused text. The numbers are moderate: a fuzzer finds the extreme
+// ones by itself from a text that is accepted. Eleven of them, as sum_of modulo 10 would hardly
+// depend on the order of the letters.
+constexpr std::array PLAIN_NUMBERS = {"0", "1",    "-1", "0.5", "2",  "3",
+                                      "7", "12.7", "40", "100", "250"};
+
 /// The designs are copied: Design Ports writes beside the project.
 const temporary_folder& work_folder() {
     static const temporary_folder folder;
@@ -41,6 +52,11 @@
     return std::accumulate(
         text.begin(), text.end(), std::size_t{0},
         [](std::size_t sum, char letter) { return sum * 31 + static_cast<unsigned char>(letter); });
+}
+
+/// Whether the control takes the text as it stands.
+bool can_be_typed(const typed_entry& typed) {
+    return typed_entry_problem(typed).empty();
 }
 
 std::string copied_design(const std::string& named) {
@@ -56,6 +72,29 @@
     return utf8_of_path(copy);
 }
 
+/// A refused entry with a text that the refused one's bytes stand for. It may still be refused:
+/// then no replacement fits the control.
+typed_entry with_other_text(const typed_entry& refused) {
+    // No bytes stand for nothing: blank lines must not fill the design with the same number.
+    if (refused.text.empty()) {
+        return refused;
+    }
+    typed_entry typed = refused;
+    if (typed.control == UNIT_LIST) {
+        typed.text = labels{}.unittype;
+        return typed;
+    }
+    // The hash only says where to start, so a control that takes few numbers still gets one.
+    const std::size_t first = sum_of(refused.text) % PLAIN_NUMBERS.size();
+    for (std::size_t i = 0; i < PLAIN_NUMBERS.size(); ++i) {
+        typed.text = PLAIN_NUMBERS[(first + i) % PLAIN_NUMBERS.size()];
+        if (can_be_typed(typed)) {
+            return typed;
+        }
+    }
+    return refused;
+}
+
 /// The named entry, else one that the name's bytes stand for; a check box takes 0 or 1.
 typed_entry entry_of(const std::string& line) {
     const std::size_t equals = line.find('=');
@@ -63,7 +102,7 @@
     typed_entry typed{line.substr(0, equals),
                       equals == std::string::npos ? "" : line.substr(equals + 1)};
     // These three controls go through unchanged, with no field lookup or check-box rule.
-    if (typed.control == "dimens1" || typed.control == "dimens2" || typed.control == "unittype") {
+    if (typed.control == "dimens1" || typed.control == "dimens2" || typed.control == UNIT_LIST) {
         return typed;
     }
     const entry_field* field = find_entry(typed.control);
@@ -89,9 +128,13 @@
     // Starts at index 1 because the first line named the project, and counts only accepted entries
     // toward MOST_ENTRIES.
     for (std::size_t i = 1; i < lines.size() && design.typed.size() < MOST_ENTRIES; ++i) {
-        const typed_entry typed = entry_of(lines[i]);
-        // Entries with a problem are dropped without a trace and leave room for later lines.
-        if (typed_entry_problem(typed).empty()) {
+        typed_entry typed = entry_of(lines[i]);
+        if (!can_be_typed(typed)) {
+            typed = with_other_text(typed);
+        }
+        // Entries that still have a problem are dropped without a trace and leave room for later
+        // lines.
+        if (can_be_typed(typed)) {
             design.typed.push_back(typed);
         }
     }
